`trelix-cli diagrama` prints the resisting (Mx, My) curve for a given axial force, but it cannot say whether a section resists the moments it must carry. The user has to compare the pair with 73 points by hand. Accept the design moments through `--mx` and `--my`, in kN.m with the signs of the table, and let an omitted one count as zero. Report the verdict, plus the utilisation where it is meaningful, in text and in JSON. An unconverged curve must give an inconclusive verdict, not a guess. Exit codes and output without these options stay unchanged.

The command turns a section and an axial force into a list of moment pairs and stops there. In text mode the loop prints the angle, `r.md.Mx[i] / 1000` and `r.md.My[i] / 1000` for each point, and in JSON mode the same pairs go into `pontos`. The person running it normally has a design pair in hand and wants to know whether that pair fits inside the curve. Nothing in the output answers that question.

Doing the comparison by hand is awkward because the angle in the table is the sweep direction of the neutral axis, not the direction of the moment vector. The row whose angle looks right is therefore generally not the row to compare with. The user has to find the two neighbouring points that straddle the direction of the applied pair and interpolate between them. The program already holds all the data for this, so it should do the work.

Today the options are not even recognised. With `--mx 30 --my 20` added to an otherwise valid call, `conhecida` is false for `--mx`, and the parser throws "Opção desconhecida" with that name. `--normal` goes through `numero`, not `positivo`, because its sign carries meaning. The moments need the same treatment, since a negative Mx is as legitimate as a positive one.

I let either option switch the check on and count the other as zero. Bending about one axis is a common case, and demanding `--my 0` would add nothing. The fields have to be optional, because a zero default could not distinguish "no check requested" from "check the pure axial force". That second request is meaningful: with asymmetric bars, the point of zero moment may lie outside the curve.

For the check itself I treat the points as a closed polygon and cast a ray from the origin in the direction of the applied pair. For each edge I take the cross product of the direction with both ends. If exactly one of the two products is positive, the ray's line crosses that edge, and linear interpolation gives the distance to the crossing. Because one side of the test is strict and the other is not, a vertex lying exactly on the ray is not counted twice when the curve passes through it.

When the origin is inside the curve, the nearest positive crossing is the resisting moment in that direction. The utilisation is then the applied modulus divided by that distance, and the verdict is whether the modulus does not exceed it. I use the nearest crossing and not the farthest so that a small dent in the curve, or noise around a vertex, errs on the safe side. It also keeps the verdict and the ratio consistent, since both come from the same number.

When the origin is outside, that ratio means nothing: scaling the pair up from zero first enters the curve and then leaves it. A small utilisation could then be printed for a pair that is not resisted. So in that case I decide by parity, counting the crossings at or beyond the applied pair, and I leave the utilisation out. One pass over the edges collects what both cases need.

A simple curve shows the numbers. Take vertices (100, 0), (0, 50), (-100, 0) and (0, -50) in kN.m and the pair (30, 20). The modulus is about 36.06, and the ray meets the first edge at about (42.86, 28.57), which is 51.51 from the origin. The utilisation is 0.700 and the section passes. The pair (60, 40) lies in the same direction with twice the modulus, so it gives 1.400 and fails. Under the present lines both calls end at the unknown option.

For the asymmetric case, take a rectangle with Mx from 20 to 80 and My from -30 to 30. The ray along positive Mx crosses it at 20 and at 80, so the origin counts two crossings and is outside. The pair (50, 0) has only the crossing at 80 ahead of it, so it passes, without a ratio. The pair (10, 0) has both crossings ahead of it and fails, which is correct even though its modulus is the smaller one. A zero pair has no direction, so I use the Mx axis for the ray; the answer then is whether the origin is inside.

Two states of `ResultadoDiagrama` have to be handled before any geometry. If `dentroDoIntervalo` is false, the moments are all zeros by contract, and no moment can be resisted at that axial force, so the verdict is negative. If `falha` is not -1, at least one angle did not converge and the polygon cannot be trusted. I report that as inconclusive: null in JSON and an explicit sentence in text. The same goes for a point that is not finite, which the JSON branch already guards against when it writes `mx` and `my`.

I considered sending the pair to the equilibrium solver declared in the section header, which would avoid interpolating between points. But it would add a second calculation with its own convergence statuses, and its verdict could disagree with the curve printed next to it. Chords over 5-degree steps stay inside a convex curve, so the interpolation is slightly conservative there. I expect the real curves to be convex or very nearly so, although I have not proved it.

The verdict should not change the exit code. The header promises 0 on success, 2 for bad arguments and 1 when the calculation itself fails, and `cli/comandos.cpp` returns this value directly. A section that does not resist its moments is a successful calculation with an unfavourable answer, so it returns 0, and I state that in the comment above the function. Scripts can read `atende` from the JSON.

In JSON I append a `verificacao` object after `pontos`, so the existing keys keep their order, and I write it only when a moment is given. In text the verdict comes after the table, where it is the last thing on the terminal. `fixo` prints the ratio with three decimals, so a ratio just above one can show as 1.000 beside a negative verdict; the verdict uses the unrounded value. The help text gains both options along with the rule about the omitted one.

Tests should pin a symmetric section with a small pair that passes and a very large one that fails, and check that doubling a pair doubles its utilisation. They should also cover a negative moment, a call with only `--mx`, an axial force outside the interval, and a call without moments whose JSON has no `verificacao`. The one spot I would not pin is an axial force exactly at either end of the interval. There the curve probably shrinks to a point, and rounding could decide the answer for a zero pair.

@@ -1,11 +1,14 @@
 // `trelix-cli diagrama`: reads a rectangular section with its bars from the options, computes the
-// 73-point interaction diagram for a design axial force and prints it as text or JSON.
+// 73-point interaction diagram for a design axial force and prints it as text or JSON. When design
+// moments are given too, it also tells whether the section resists them.
 #include "cli/diagrama.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -23,13 +26,16 @@
 
 constexpr const char* kAjuda =
     "Uso: trelix-cli diagrama --largura M --altura M --fck MPa --fyk MPa [--gamac 1.4]\n"
-    "       [--gamas 1.15] --barra X,Y,DIAM_MM [--barra ...] --normal kN [--json]\n"
+    "       [--gamas 1.15] --barra X,Y,DIAM_MM [--barra ...] --normal kN\n"
+    "       [--mx kN.m] [--my kN.m] [--json]\n"
     "Diagrama de interação (roseta) de uma seção retangular de concreto armado.\n"
     "  --largura, --altura  dimensões da seção em metros (x e y)\n"
     "  --fck, --fyk         resistências características em MPa (fck até 50 MPa)\n"
     "  --gamac, --gamas     coeficientes de ponderação do concreto e do aço\n"
     "  --barra X,Y,D        barra em metros a partir do canto inferior esquerdo, diâmetro em mm\n"
     "  --normal N           força normal de cálculo em kN (compressão positiva)\n"
+    "  --mx, --my           momentos de cálculo em kN.m, com os sinais da tabela: verifica se a\n"
+    "                       seção resiste ao par (o momento omitido vale zero)\n"
     "  --json               saída em JSON\n";
 
 // Allows a relative tolerance of 1e-9 above 50 MPa, so a value that reaches this check within
@@ -71,6 +77,8 @@
 struct Opcoes {
   // Optional so that exige can tell an option never given from one given with a value.
   std::optional<double> largura, altura, fck, fyk, normal;
+  // Design moments in kN·m. One of them is enough to ask for the check; the other is then zero.
+  std::optional<double> mx, my;
   double gamac = 1.4, gamas = 1.15;
   std::vector<Barra> barras;
   bool json = false, ajuda = false;
@@ -91,7 +99,8 @@
       continue;
     }
     const bool conhecida = a == "--largura" || a == "--altura" || a == "--fck" || a == "--fyk" ||
-                           a == "--gamac" || a == "--gamas" || a == "--barra" || a == "--normal";
+                           a == "--gamac" || a == "--gamas" || a == "--barra" ||
+                           a == "--normal" || a == "--mx" || a == "--my";
     if (!conhecida) throw ErroDeArgumento{"Opção desconhecida: \"" + a + "\"."};
     if (i + 1 >= args.size()) throw ErroDeArgumento{"Falta o valor de " + a + "."};
     // The next word is taken as the value even if it starts with "--", so "--fck --json" fails in
@@ -104,6 +113,8 @@
     if (a == "--gamac") o.gamac = positivo(v, a);
     if (a == "--gamas") o.gamas = positivo(v, a);
     if (a == "--normal") o.normal = numero(v, a);
+    if (a == "--mx") o.mx = numero(v, a);
+    if (a == "--my") o.my = numero(v, a);
     if (a == "--barra") {
       // For "0.05,0.04,12.5", v1 = 4 and v2 = 9; if there is no first comma, the second search
       // starts at npos and also yields npos.
@@ -139,10 +150,90 @@
   return s;
 }
 
+// The design moments compared with the curve.
+struct Verificacao {
+  double mx = 0, my = 0;                 // kN·m
+  std::optional<bool> atende;            // empty when the curve cannot be trusted
+  std::optional<double> aproveitamento;  // applied / resisting moment in the same direction
+};
+
+// Compares (mx, my), in kN·m, with the closed polygon through the points of the diagram. A ray from
+// the origin in the direction of the pair is crossed with every edge: between two points the curve
+// is taken as the chord, which is on the safe side where the curve is convex.
+Verificacao verifica_momentos(const ResultadoDiagrama& r, int nPontos, double mx, double my) {
+  Verificacao v;
+  v.mx = mx;
+  v.my = my;
+  // Outside [Nmin, Nmax] there is no curve, so no moment is resisted.
+  if (!r.dentroDoIntervalo) {
+    v.atende = false;
+    return v;
+  }
+  if (r.falha >= 0) return v;
+
+  const double modulo = std::hypot(mx, my);
+  // A zero pair has no direction; any ray tells whether the origin is inside the curve.
+  const double ux = modulo > 0 ? mx / modulo : 1.0;
+  const double uy = modulo > 0 ? my / modulo : 0.0;
+  // Each crossing ahead of a point flips its side, so an odd count means inside.
+  bool origemDentro = false, parDentro = false;
+  double resistente = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < nPontos; ++i) {
+    const int k = (i + 1) % nPontos;
+    const double xa = r.md.Mx[i] / 1000, ya = r.md.My[i] / 1000;
+    const double xb = r.md.Mx[k] / 1000, yb = r.md.My[k] / 1000;
+    // Signed distances of the two ends to the line of the ray.
+    const double da = ux * ya - uy * xa;
+    const double db = ux * yb - uy * xb;
+    if (!std::isfinite(da) || !std::isfinite(db)) return v;
+    // Zero counts as the negative side, so a vertex on the ray is not counted twice.
+    if ((da > 0) == (db > 0)) continue;
+    const double f = da / (da - db);
+    const double distancia = ux * (xa + f * (xb - xa)) + uy * (ya + f * (yb - ya));
+    if (distancia > 0) {
+      origemDentro = !origemDentro;
+      resistente = std::min(resistente, distancia);
+    }
+    if (distancia >= modulo) parDentro = !parDentro;
+  }
+  if (origemDentro) {
+    v.atende = modulo <= resistente;
+    v.aproveitamento = modulo / resistente;
+  } else {
+    // Asymmetric bars can leave the origin outside the curve. The ray then enters and leaves it, so
+    // a ratio to the resisting moment would say nothing.
+    v.atende = parDentro;
+  }
+  return v;
+}
+
+void escreve_verificacao(const Verificacao& v, std::ostream& out) {
+  out << "Momentos de cálculo: Mx = " << fixo(v.mx) << " kN.m, My = " << fixo(v.my) << " kN.m\n";
+  if (v.aproveitamento) out << "Aproveitamento: " << fixo(*v.aproveitamento) << "\n";
+  out << "Verificação: ";
+  if (!v.atende)
+    out << "inconclusiva (há pontos da curva sem convergência)\n";
+  else
+    out << (*v.atende ? "atende" : "não atende") << "\n";
+}
+
+// "atende" and "aproveitamento" are null when they have no value.
+nlohmann::ordered_json verificacao_em_json(const Verificacao& v) {
+  nlohmann::ordered_json j;
+  j["mx"] = v.mx;
+  j["my"] = v.my;
+  j["atende"] = nullptr;
+  if (v.atende) j["atende"] = *v.atende;
+  j["aproveitamento"] = nullptr;
+  if (v.aproveitamento) j["aproveitamento"] = *v.aproveitamento;
+  return j;
+}
+
 }  // namespace
 
 // Returns 0 for help or results, 2 for usage errors or a section the reader rejects, and 1 for fck
-// above the limit or a failed calculation.
+// above the limit or a failed calculation. Design moments that the section does not resist are a
+// result like any other: the verdict is in the output and the code is still 0.
 int ComandoDiagrama(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Opcoes o;
   try {
@@ -200,6 +291,9 @@
     // The axial force goes from kN to N; results are divided by 1000 to come back in kN and kN·m.
     q.N = *o.normal * 1000;
     const ResultadoDiagrama r = diagrama_interacao(l.poligono, l.concreto, l.aco, q);
+    std::optional<Verificacao> verificacao;
+    if (o.mx || o.my)
+      verificacao = verifica_momentos(r, q.nPontos, o.mx.value_or(0.0), o.my.value_or(0.0));
 
     if (o.json) {
       // ordered_json keeps keys in insertion order, so "nmin" precedes "pontos" in the output.
@@ -216,6 +310,7 @@
                                {"mx", std::isfinite(r.md.Mx[i]) ? r.md.Mx[i] / 1000 : 0.0},
                                {"my", std::isfinite(r.md.My[i]) ? r.md.My[i] / 1000 : 0.0}});
       }
+      if (verificacao) j["verificacao"] = verificacao_em_json(*verificacao);
       out << j.dump() << "\n";
       return 0;
     }
@@ -231,6 +326,7 @@
       out << fixo(ang, 0) << "  " << fixo(r.md.Mx[i] / 1000) << "  " << fixo(r.md.My[i] / 1000)
           << "\n";
     }
+    if (verificacao) escreve_verificacao(*verificacao, out);
     return 0;
   } catch (const std::exception&) {
     err << "trelix-cli diagrama: instabilidade ao calcular o diagrama.\n";
